When a table holds columns whose names differ only in letter case, such as "Id" and "ID", a column list given to `CreateBatchInsert` can send values to the wrong one, because each name goes to the first match ignoring case. Marker expressions have the opposite fault: a name in another letter case than the column's is silently ignored. A list name or expression name should denote the column spelled exactly so, and otherwise the first match ignoring case. An expression for a column that is not inserted should no longer keep the rows out of the dialect's multi-row insert.

`MakeBatchInsert` matches names to columns in two ways that disagree. The comma list goes through `columns->GetColumnInfo(name)`, which by its declaration returns the first column of that name ignoring case. The marker expressions go through `markerExpressions.find(...)` with the column's own name, which is an exact comparison. One rule is too loose for tables that keep letter case, and the other is too strict for names that a user types.

The loose rule is the more serious fault, because it can put data in the wrong place without an error. Take a table with the columns "Id" and "ID", in that order, and the list "ID". Today the lookup returns "Id", so the statement names "Id" and the values land there. With the list "Id,ID", both names resolve to "Id", the statement names that column twice, and "ID" is never written. Once an exact spelling is preferred, the first list gives "ID" and the second gives "Id" followed by "ID".

The strict rule fails in the other direction. Suppose the table has a column NAME, and the caller passes the key "name" with the expression "convert({})". The `find` for NAME misses, so the first column's marker stays a bare `:P0` and the value reaches the server without the conversion it was meant to get. With the same matching as the list, the marker becomes "convert(:P0)". The caller gets no warning about the miss today, which makes it hard to notice.

The present code also treats the presence of any expression as a reason to avoid the fast path. The `expressions` flag is simply `!markerExpressions.empty()`, so one entry for a column outside the list blocks `CreateMultiRowInsert` and later selects `TKdExBatchExecute_NoBatch`. If the list is "ID,NAME", the batch size is 100 and the only entry is for MEMO, no inserted value needs an expression, yet the dialect is never asked for its multi-row inserter. The flag should say whether an inserted column really has an expression.

I want one rule for both kinds of name: the exact spelling first, then the first match ignoring case. A small helper, `ColumnNamed`, scans `Items()` for an equal name and falls back to `Find`, which ignores case and gives `nullptr` when nothing matches. Making the whole comparison exact would be simpler, but it would refuse a list such as "id,name" for a table that stores ID and NAME, and that works today. Changing `GetColumnInfo` itself would reach every other user of `TColumnList`, which is far more than this inserter needs.

A name in the list that the table lacks must still raise the error it raises now. The message is "Field name not found : " followed by the name, and existing tests expect it with the blank that a list like "id, name" leaves before the second name. So when `ColumnNamed` finds nothing, I still call `GetColumnInfo(name)` and let it raise. That avoids writing the text a second time here, where the two copies could drift apart.

The expressions have to be resolved against the table's full column list, before the comma list narrows it. Suppose the table has "Id" and "ID", only "Id" is inserted, and an expression is given for "ID". Resolved against the narrowed list, the exact search would miss, the fallback would find "Id", and the expression would wrap the wrong column. Resolved against the whole table, it belongs to "ID" and leaves the marker for "Id" alone. That is why the call to `ExpressionsByColumn` comes straight after `CreateTableColumnList`.

Two keys can now denote the same column, for example "ID" and "id" where the table has only ID. Today the exact key is the one used, and that has to remain so. `ExpressionsByColumn` therefore stores an exact key with `insert_or_assign` and any other key with `emplace`, which does not replace an entry that is already there. The result does not depend on the order in which the map gives the keys. If neither key is exact, the first in map order is kept.

After this step the map is keyed by the table's own spelling, so the marker loop can keep its plain `find`. The loop that already works out `bAutoInc` and `bBinary` over the chosen columns is the natural place for a `bExpressions` flag as well. It becomes true when a chosen column has an entry in the resolved map, and it replaces the old flag in both conditions that used it. When no entry applies, the choice goes the way it goes with an empty map.

An expression whose name matches no column of the table is still left out without an error, as it has no effect on the markers today. Raising there would be a new refusal for callers who pass a general set of expressions, so I leave that alone. What does change for them is that such an entry no longer rules out the multi-row inserter. A name like "id" against "Id" and "ID" stays ambiguous and goes to the first of them, as the list does now; the caller can settle it by writing the exact spelling.

One thing outside these lines still has to be checked. The inserter's parameters and `ColumnHoldsOf` probably match columns by name as well, and a table with "Id" and "ID" would need them to keep the two apart. The statement itself uses positional markers, `:P0` and `:P1`, so its columns and markers correspond whatever that check shows.

Tests should use a scripted table with "Id" and "ID" and pin the statement for the lists "ID" and "Id,ID", plus one for a lower-case name against a table without such twins. For expressions, I would pin a key in another case, an exact key beside an inexact one, and an entry for "ID" when only "Id" is inserted. A last test should pass an entry for a column outside the list with a batch of 100 and expect the dialect's multi-row inserter. The existing check of the "Field name not found" message guards the error path.

@@ -35,15 +35,48 @@
     return quoteEnd.empty() ? name : ReplaceTextAll(name, quoteEnd, quoteEnd + quoteEnd);
 }
 
+// The column of a table that a name denotes: the one spelled exactly so, else the first of that name ignoring case;
+// nullptr when there is none. A database that keeps letter case may hold "Id" and "ID" in one table: two columns.
+const TColumnInfo* ColumnNamed(const TColumnList& columns, const std::string& name)
+{
+    for (const auto& e : columns.Items()) {
+        if (e.Object->Name == name) return e.Object.get();
+    }
+    return columns.Find(name);
+}
+
+// The marker expressions under the names the table itself gives its columns, so that an exact lookup finds them.
+// columns are all of the table's: among a chosen few, the expression of an "ID" left out would pass to an "Id".
+// An expression whose name denotes no column of the table is left out.
+std::map<std::string, std::string> ExpressionsByColumn(const TColumnList& columns,
+                                                       const std::map<std::string, std::string>& markerExpressions)
+{
+    std::map<std::string, std::string> expressions;
+    for (const auto& [name, expression] : markerExpressions) {
+        const TColumnInfo* column = ColumnNamed(columns, name);
+        if (!column) continue;
+        // Two names may denote one column ("ID" and "id"): the exact spelling wins, whichever comes first.
+        if (column->Name == name)
+            expressions.insert_or_assign(name, expression);
+        else
+            expressions.emplace(column->Name, expression);
+    }
+    return expressions;
+}
+
 std::unique_ptr<TKdExBatchExecute> MakeBatchInsert(TKdExConnection& connection, const std::string& sFullTableName,
                                                    int nBatchSize, const std::string& sColumnCommaList,
                                                    const std::map<std::string, std::string>& markerExpressions)
 {
     std::unique_ptr<TColumnList> columns = connection.CreateTableColumnList(sFullTableName);
+    // Before the comma list narrows the columns: the names are read against the whole table.
+    const std::map<std::string, std::string> expressions = ExpressionsByColumn(*columns, markerExpressions);
     if (!sColumnCommaList.empty()) {
         auto chosen = std::make_unique<TColumnList>();
         for (const std::string& name : DelimitedTextToList(sColumnCommaList, ',')) {
-            TColumnInfo column = columns->GetColumnInfo(name);
+            const TColumnInfo* found = ColumnNamed(*columns, name);
+            // For a name the table lacks, GetColumnInfo raises the error that names it.
+            TColumnInfo column = found ? *found : columns->GetColumnInfo(name);
             column.DBComment.clear();
             const std::string type = UpperCase(column.DataType);
             if (type.starts_with("NVARCHAR2(") || type.starts_with("NCHAR2(")) column.NDataType = ftWideString;
@@ -54,9 +87,12 @@
     }
     bool bAutoInc = false;
     bool bBinary = false;
+    // Whether a column that is inserted has an expression; one for a column left out does not count.
+    bool bExpressions = false;
     for (const auto& e : columns->Items()) {
         bAutoInc = bAutoInc || e.Object->NDataType == ftAutoInc;
         bBinary = bBinary || IsBinaryFieldType(e.Object->NDataType);
+        bExpressions = bExpressions || expressions.contains(e.Object->Name);
     }
 
     const std::string quoteStart = connection.GetQuoteCharStart();
@@ -66,15 +102,14 @@
         if (i > 0) names += ',';
         names += quoteStart + DoubledQuote(columns->GetColumnInfo(i).Name, quoteEnd) + quoteEnd;
         const std::string marker = fmt::format(":P{}", i);
-        const auto expression = markerExpressions.find(columns->GetColumnInfo(i).Name);
+        const auto expression = expressions.find(columns->GetColumnInfo(i).Name);
         if (i > 0) markers += ',';
-        markers += expression == markerExpressions.end() ? marker : ReplaceTextAll(expression->second, "{}", marker);
+        markers += expression == expressions.end() ? marker : ReplaceTextAll(expression->second, "{}", marker);
     }
     const std::string insertSql = "insert into " + sFullTableName + "(" + names + ") values (" + markers + ")";
 
     // A dialect's own texts and a result set's rows have no place for an expression around a value.
-    const bool expressions = !markerExpressions.empty();
-    if (nBatchSize > 1 && !expressions) {
+    if (nBatchSize > 1 && !bExpressions) {
         if (auto own =
                 connection.Dialect().CreateMultiRowInsert(connection, sFullTableName, *columns, nBatchSize, insertSql))
             return own;
@@ -88,7 +123,7 @@
         return CreateBatchExecute(connection, insertSql, columns.get(), nBatchSize);
 
     if (!bAutoInc) bAutoInc = connection.Dialect().HasIdentityColumn(connection, sFullTableName);
-    if (bAutoInc || expressions)
+    if (bAutoInc || bExpressions)
         return std::make_unique<TKdExBatchExecute_NoBatch>(connection, insertSql, columns.get(), nBatchSize);
 
     std::string select;
